A line of an input file for `get` cannot give a download a file name that contains spaces, because the line is refused for having too many words. Let the FILE on such a line be written in double quotes, report a quote that is never closed, and mention the quoting in the help text.

The loop that reads an input file splits each line at whitespace with `words >> word` and then requires at most two fields. Quotes mean nothing to it. A line made of a URL followed by `"my report.pdf"` therefore gives three fields, the last two being `"my` and `report.pdf"`, and the line is refused with "expected 'URL [FILE]', found 3 words". The help text describes the same `URL [FILE]` form, so a user has no documented way to write such a name in the file.

One alternative is to take everything after the URL as the name. That would silently accept lines with a stray third word, which the word count catches today, so I prefer explicit quotes. `std::quoted` from `<iomanip>` does the parsing: a word that does not start with a double quote is read as `>>` reads it now, and inside quotes a backslash lets a name contain a quote. I apply it only after the first field, so URLs are still read as plain words and the `#` test on `fields[0]` sees the same text as before.

The unclosed quote needs care. `std::quoted` then runs to the end of the line and sets the stream's fail state. With a plain extraction loop, the field would simply be missing, and the URL would be downloaded under its default name. I therefore record this case in `open_quote` and turn it into a problem after the comment check, so that a comment containing a lone quote is still skipped. The message gets the usual input name and line number in front.

With the new loop, the example line gives two fields and the name `my report.pdf`. Two results change for names that start with a quote: `"a.bin"` now means `a.bin`, without literal quotes, and `"a.bin` with no closing quote becomes an error instead of a file name. Tests should pin down both of these, the name with spaces, an empty pair of quotes, which should be refused as an empty file name, and three unquoted words, which must still give the word-count message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -26,7 +27,8 @@
     "  -o, --output FILE        file of the next URL (the n-th -o or -O goes with the n-th URL)\n"
     "  -O, --remote-name        name the file after the URL's last path segment (the default)\n"
     "  -P, --output-dir DIR     folder of the files (created when missing; default: .)\n"
-    "  -i, --input-file FILE    more downloads, one 'URL [FILE]' per line ('-': standard input)\n"
+    "  -i, --input-file FILE    more downloads, one 'URL [FILE]' per line ('-': standard input);\n"
+    "                           a FILE with spaces goes in double quotes: \"my file.bin\"\n"
     "  -k, --insecure           do not verify the server's certificate and host name\n"
     "      --cacert FILE        trust the CAs of this PEM file instead of the system's\n"
     "      --capath DIR         trust the CAs of this hashed folder too\n"
@@ -193,16 +195,29 @@
             ++number;
             std::istringstream words(line);
             std::vector<std::string> fields;
-            for (std::string word; words >> word;)
+            bool open_quote = false;
+            while (!open_quote && (words >> std::ws).good()) {
+                std::string word;
+                // Only what follows the URL may be quoted; inside the quotes a backslash takes the
+                // next character as it is.
+                if (fields.empty())
+                    words >> word;
+                else
+                    open_quote = !(words >> std::quoted(word));
                 fields.push_back(word);
+            }
             // Blank lines and lines whose first word starts with '#' are skipped.
             if (fields.empty() || fields[0][0] == '#')
                 continue;
             // A FILE on a line is resolved against the output folder, not against the folder of
             // the input file.
-            std::string problem = fields.size() > 2
-                                      ? "expected 'URL [FILE]', found " + std::to_string(fields.size()) + " words"
-                                      : Add(fields[0], fields.size() == 2 ? std::optional(fields[1]) : std::nullopt);
+            std::string problem;
+            if (open_quote)
+                problem = "the quoted file name has no closing '\"'";
+            else if (fields.size() > 2)
+                problem = "expected 'URL [FILE]', found " + std::to_string(fields.size()) + " words";
+            else
+                problem = Add(fields[0], fields.size() == 2 ? std::optional(fields[1]) : std::nullopt);
             if (!problem.empty())
                 return name + ":" + std::to_string(number) + ": " + problem; // NOLINT(performance-*): once, on an error
         }
